The "Add Sub Party" form sends the parent party's commission rates with each new shop, but the page never shows them. Someone filling in the form cannot tell which general, gold and silver/diamond rates the shop will get. They also cannot see that no rates have arrived and zeros would be sent, or that the rates received are unusable.

Show this above the submit button, following the same rules as the request. It should appear as soon as the page opens and update when the rates arrive. The request itself must stay as it is.

The form attaches a new shop to the logged-in party, and the parent's commission rates travel with it. `fetchCommissionData` stores three records, `m_general`, `m_gold` and `m_silver`, and then simply ends. Nothing announces that they have arrived, and `_buildForm` goes from the input fields straight to the submit button. The rates are therefore a hidden part of the form: they are sent, but the person pressing the button has no chance to look at them.

This matters because the fallback is silent. `commissionParts` supplies "0" for an absent record and for a missing or null member. A shop submitted before the answer arrives, or after a failed fetch, thus carries twelve zeros. The comment on `fetchCommissionData` says that a failure is logged and that the form stays usable meanwhile. That is reasonable, but it leaves the user unaware of what is about to be sent.

The second silent case is a record holding something other than JSON text, such as a number. `commissionParts` then returns nothing at all, with an error like "type must be string, but is number (general_commission)". The request needs those parts, so a submit in that state probably ends in the log only. A notice on the page tells the user beforehand that adding a party will not work.

I want the page to show what the request would carry, not a second interpretation of the records. The summary therefore calls `commissionParts` itself with the state's three records and formats the result. If I read the JSON members separately for display, the rule for missing members and the rule for unusable values would exist twice and could drift apart. The function is static and public, and the records have public accessors, so a file-local helper can do this without any new member on the class.

The helper, `commissionSummary`, has three outcomes. When all three records are null, it says that no commission rates have been received and that each rate is sent as 0. When `commissionParts` returns nothing, it says that the rates cannot be used and that no sub party can be added with them. Otherwise it gives a heading and one line per group with the four values. It passes `nullptr` for the error, because the page's sentence does not need the technical text.

The summary depends on the order of the twelve parts, so I want that order to come from one place. Today the prefixes "general_", "gold_" and "silver_" are in an array local to `commissionParts`. I move them to a file-level table, `commissionGroups`, where each prefix sits next to its heading. `commissionParts` walks that table alongside a small array of record pointers, still in the order general, gold, silver. The summary walks the same table and reads four parts per group. The part names and their sequence do not change.

Take a general record of {"commission":"5"} with the other two records absent. `commissionParts` gives "5" for `general_commission` and "0" for the other eleven parts, both before and after this work. At present the page shows none of that. With the summary, the general line reads "General: commission 5, company percentage 0, customer percentage 0, divide by 0", and the gold and silver lines show zeros. A missing divisor, which is easy to overlook on the server side, is now in plain sight.

Now take the same record with 5 as a JSON number. The result is still nothing, so the request rules have not loosened. The page now says that the rates received cannot be used, where before it looked ready for a submit. I deliberately do not convert the number to text, because that would change what the endpoint receives, and this work is only about showing it.

The page also has to learn when the records arrive. The state already has a `changed()` signal, so I emit it once the three records have been assigned. A signal dedicated to the rates would be more precise, but it would have to be declared in the class for the sake of a single label. The existing listener probably only switches between the button and the spinner according to `loading()`, which the fetch does not touch, so one more emission should be harmless there. Any test that counts `changed()` emissions across a fetch has to be checked.

I do not emit on a failed fetch, because the records keep their values and the text on the page is still correct. The wording for the empty case is chosen with that in mind. "No commission rates received" is true while the request is under way, after a failure, and when an answer contains none of the three records. That avoids a separate loading state for the label, and its second sentence tells the user what a submit would send at that moment.

The label is created in `_buildForm`, just before the submit button, so the eye passes it on the way to pressing the button. A lambda sets its text once immediately and again on every `changed()`. The connection uses the label as its context object, so it disappears together with the label. Submitting probably emits `changed()` as well, in which case the same text is set again, and that costs next to nothing. One race remains: rates that arrive while a submit is in flight update the label although that request was already built, so the label describes the next submit.

The values come from the server and are free text, so the label needs some care. I set its format to plain text, so that markup in a value is shown as characters and not interpreted. `shownRate` collapses whitespace, which keeps each group on one line even if a value contains a line break. A value that is empty after that is shown as "blank", because an empty string is sent as it stands and is not the same as "0". All five placeholders are filled in a single `arg` call, so a value containing something like "%2" is not expanded again.

The headings follow the pattern already used for field labels: English source text in a static table, translated at the point of use. The summary's sentences are translated in the same "AddSubFranchise" context. The new strings still need entries in the translation catalogues, and until then they appear in English. The label also gets an object name, since the class offers no accessor for it and a test needs a stable way to find it.

A page test should pin down the text at opening, before any answer, and the three group lines after a successful answer with a partly filled record. It should also cover the notice for a numeric rate, and the "blank" wording for an empty string. A further check should compare the twelve names and values from `commissionParts` with today's sequence, because the prefixes now come from a shared table. Finally, a failed fetch should leave the opening text in place.

@@ -1,10 +1,10 @@
 /*
  * Collects a new shop's details and logo, adds the parent party's commission rates and sends
  * everything in one multipart request. The state fetches the rates when the page opens and keeps
- * them until a submit needs them. On submit the page hands over its texts and the logo path; the
- * state checks them, builds the parts and answers through signals that show errors, empty the form
- * or swap the button for a spinner. Texts, inputs and request parts are matched by their position
- * in one field table.
+ * them until a submit needs them; meanwhile the page lists them above the button, as they would be
+ * sent. On submit the page hands over its texts and the logo path; the state checks them, builds
+ * the parts and answers through signals that show errors, empty the form or swap the button for a
+ * spinner. Texts, inputs and request parts are matched by their position in one field table.
  */
 #include "screens/network/add_sub_franchise.h"
 
@@ -18,6 +18,7 @@
 #include "widgets/spinner.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +30,57 @@
 // "gold_divide_by". Three groups of four make the twelve parts.
 const char* const commissionMembers[] = {"commission", "company_percentage", "customer_percentage",
                                          "divide_by"};
+
+// One record of rates: the prefix of its part names and its heading on the page.
+struct CommissionGroup {
+    const char* prefix;
+    const char* title; // in English; translated where it is shown
+};
+
+// In the order of the request parts, which is also the order of the lines on the page.
+const CommissionGroup commissionGroups[] = {
+    {"general_", QT_TRANSLATE_NOOP("AddSubFranchise", "General")},
+    {"gold_", QT_TRANSLATE_NOOP("AddSubFranchise", "Gold")},
+    {"silver_", QT_TRANSLATE_NOOP("AddSubFranchise", "Silver and Diamond")},
+};
+
+// A rate is free text from the server: kept on one line here, and an empty one named, since it is
+// sent empty and not as "0".
+QString shownRate(const QString& value) {
+    const QString shown = value.simplified();
+    return shown.isEmpty() ? QCoreApplication::translate("AddSubFranchise", "blank") : shown;
+}
+
+// What a submit would send as commission, in words. It is read from the request parts themselves,
+// so the page and the request cannot disagree about missing or unusable values.
+QString commissionSummary(const AddSubFranchiseState& state) {
+    // Also the case while the rates are being fetched and after a failed fetch.
+    if (state.general().is_null() && state.gold().is_null() && state.silver().is_null())
+        return QCoreApplication::translate("AddSubFranchise",
+                                           "No commission rates received. Each rate is sent as 0.");
+    const std::optional<ApiFields> parts =
+        AddSubFranchiseState::commissionParts(state.general(), state.gold(), state.silver(), nullptr);
+    if (!parts)
+        return QCoreApplication::translate(
+            "AddSubFranchise",
+            "The commission rates received cannot be used, so no sub party can be added with them.");
+    QStringList lines;
+    lines.append(QCoreApplication::translate("AddSubFranchise", "Commission rates sent with the form:"));
+    for (size_t i = 0; i < std::size(commissionGroups); ++i) {
+        // Each group fills as many neighbouring parts as there are members.
+        const qsizetype first = qsizetype(i * std::size(commissionMembers));
+        const QString title = QCoreApplication::translate("AddSubFranchise", commissionGroups[i].title);
+        // One arg() call for all five, so a "%2" inside a value is not expanded again.
+        lines.append(QCoreApplication::translate("AddSubFranchise",
+                                                 "%1: commission %2, company percentage %3, "
+                                                 "customer percentage %4, divide by %5")
+                         .arg(title, shownRate(parts->at(first).second),
+                              shownRate(parts->at(first + 1).second),
+                              shownRate(parts->at(first + 2).second),
+                              shownRate(parts->at(first + 3).second)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,11 +130,12 @@
 // "type must be string, but is number (general_commission)".
 std::optional<ApiFields> AddSubFranchiseState::commissionParts(const Json& general, const Json& gold,
                                                                const Json& silver, QString* error) {
-    const std::pair<QString, const Json*> groups[] = {{QStringLiteral("general_"), &general},
-                                                      {QStringLiteral("gold_"), &gold},
-                                                      {QStringLiteral("silver_"), &silver}};
+    // One record for each row of commissionGroups, in the same order.
+    const Json* const records[] = {&general, &gold, &silver};
     ApiFields parts;
-    for (const auto& [prefix, record] : groups) {
+    for (size_t i = 0; i < std::size(commissionGroups); ++i) {
+        const QString prefix = QLatin1String(commissionGroups[i].prefix);
+        const Json* record = records[i];
         for (const char* member : commissionMembers) {
             const Json& value = json::at(*record, member);
             const QString name = prefix + QLatin1String(member);
@@ -126,7 +179,7 @@
 }
 
 // Leaves m_loading alone, so the form stays usable meanwhile. A failure is logged and the records
-// keep their values.
+// keep their values; changed() follows only when new records have been taken over.
 QCoro::Task<> AddSubFranchiseState::fetchCommissionData() {
     QPointer self(this);
     const ApiFields body = {{QStringLiteral("franchise_id"), m_partyId}};
@@ -145,6 +198,8 @@
     m_general = json::at(data, "general");
     m_gold = json::at(data, "gold");
     m_silver = json::at(data, "silver_diamond");
+    // For the page's summary of the rates.
+    Q_EMIT changed();
 }
 
 // The arguments are taken by value because the coroutine outlives the caller's list: submit()
@@ -236,6 +291,18 @@
     m_fields.at(7)->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_fields.at(9)->edit()->setEchoMode(QLineEdit::Password);
 
+    // The rates go out with every new shop, so they are shown where the eye passes before a submit.
+    auto* rates = new QLabel(column);
+    rates->setObjectName(QStringLiteral("commissionSummary"));
+    // The values come from the server: markup in them is shown, not interpreted.
+    rates->setTextFormat(Qt::PlainText);
+    rates->setWordWrap(true);
+    layout->addWidget(rates);
+    const auto showRates = [this, rates] { rates->setText(commissionSummary(*m_state)); };
+    connect(m_state, &AddSubFranchiseState::changed, rates, showRates);
+    // The text for "nothing received yet" stands until the first answer.
+    showRates();
+
     m_submit = new QPushButton(tr("Add Sub Party"), column);
     m_submit->setProperty("primary", true);
     m_submit->setAccessibleName(m_submit->text());
